The library build tests do not compile. They open the main window by handing the fixture's `Open` a callback, but that function takes no arguments, so the library build currently has no working coverage. Please make these tests work with the fixture as it is. A successful build should be checked in the window the way start-up builds it. A failing build must still return false, show one message and leave the library alone. The check that the build command is disabled without editing should stand as its own case, and also show that the command is enabled when editing is on.

The cause sits in the helper `OpenWithController`. It calls `Open` with a lambda that receives a `PlayForm&` and creates a `LibraryController` on it. The fixture declares `Open` without parameters: it reads the ROM library, builds the main window as the start-up does, loads it and returns the form. No overload accepts a callable, so the call has no matching function and the whole test file fails to compile. Both existing tests go through this helper.

The callback shape suggests a fixture where each test attached the controllers it needed before the load. The fixture now builds the window complete, and the window most likely comes with its own library controller connected to the menu command. I still have to check that connection, but the success test is the right place to rely on it. Triggering `mBuildLibrary` after a plain `Open()` exercises what a user gets, whereas a controller attached by the test could hide a missing connection.

I could keep the helper and have it call `Build()`, create a controller and then call `form->Load()`. That compiles, but it repeats the steps inside `Open`, including the library read, and it would drift whenever the fixture changes. It would also probably leave two controllers answering the same command in the success test, so one trigger would run two builds. Removing the helper and the `controller` member is simpler and leaves a single way to open the window.

The failing test is different, because it checks the return value of `BuildLibrary()`, and a menu action cannot report that. I keep this check by constructing a `LibraryController` locally on `*form` after `Open()`, with a null wait window as before. The test calls this object directly and never triggers the command, so only one build runs and the expectation of exactly one message still holds, even if the window has a controller of its own.

Lifetime matters for that local object. The failing test currently opens a second window at its end to look at the Edit option, which replaces the first form. A controller on the stack would then hold a reference to a destroyed form, and if the form is its Qt parent, the form would try to delete an object that was never on the heap. Moving the Edit check into its own test avoids this: the local controller is destroyed at the end of the test body, before the fixture releases the window.

The separate test also makes the Edit check stronger. At present it only asserts that the command is disabled when `program.options.Edit` is false, which would also pass if the command were never enabled at all. The new case configures one emulator script, opens a window with Edit set to true and expects the command to be enabled, then sets Edit to false, opens a fresh window and expects it to be disabled. With the same script in both halves, the option is the only thing the test changes between them.

Two inputs show the effect. With the script that prints an unknown-option error and exits with 1, the present lines never get as far as running it, because the lambda argument is rejected at compile time. With the new lines, the window opens, `BuildLibrary()` returns false, and `mame_rom_lib.inc` still equals the text saved in `before`. With Edit true and then false, the present test would look only at the false half, while the new one expects `isEnabled()` to give true and then false.

The comment at the top of the file has to change too, since it says that the command is tested through `LibraryController`. It should say that the success case starts from the menu command, that the failure case calls a controller of its own, and that the command is disabled without editing. The include of `ui/LibraryController.h` stays, because the failing test still names the class. The change concerns test code only, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 /*
- * Tests the library build command through LibraryController, with the emulator replaced by a shell
- * script in the home folder that either prints machine XML or fails. A successful build replaces
- * the ROM library, reloads it and rebuilds the tree with categories from catver.ini, without
- * asking anything. A failing build shows one message and leaves the library file and its entries
- * unchanged.
+ * Tests the library build in the main window as the start-up builds it, with the emulator replaced
+ * by a shell script in the home folder that either prints machine XML or fails. A successful build,
+ * started from its menu command, replaces the ROM library, reloads it and rebuilds the tree with
+ * categories from catver.ini, without asking anything. A failing build, called on a
+ * LibraryController of its own, shows one message and leaves the library file and its entries
+ * unchanged. Without editing the command is disabled.
  */
 #include <filesystem>
 
@@ -22,10 +23,6 @@
         program.options.MamePath = (home / "bin").string() + "/";
         program.options.MameExec = "mame";
     }
-    LibraryController* controller = nullptr;
-    void OpenWithController() {
-        Open([this](PlayForm& f) { controller = new LibraryController(f, program, nullptr); });
-    }
 };
 
 TEST_F(LibraryBuildTest, BuildReplacesReloadsAndRebuildsTheTree) {
@@ -33,7 +30,7 @@
              "</description><year>1980</year><manufacturer>Namco</manufacturer></machine>"
              "<machine name=\"zaxxon\"><description>Zaxxon</description></machine></mame>'");
     home.Write("catver.ini", "[Category]\r\npacman=Maze / Collect\r\n");
-    OpenWithController();
+    Open();
     Command("mBuildLibrary")->trigger();
     // The two machines in the script's XML replace the fixture's eight entries.
     EXPECT_EQ(program.romLibrary.Count(), 2);  // the old entries are gone
@@ -47,19 +44,29 @@
     EXPECT_TRUE(prompt->asked.empty());
 }
 
-TEST_F(LibraryBuildTest, FailureIsShownAndKeepsTheLibraryAndWithoutEditingItIsOff) {
+TEST_F(LibraryBuildTest, FailureIsShownAndKeepsTheLibrary) {
     Emulator("echo 'Error: unknown option: -listxml' >&2; exit 1");
     const std::string before = home.Read("mame_rom_lib.inc");
-    OpenWithController();
-    EXPECT_FALSE(controller->BuildLibrary());
+    Open();
+    // Called directly for its result; the menu command is not triggered, so one build runs.
+    LibraryController controller(*form, program, nullptr);
+    EXPECT_FALSE(controller.BuildLibrary());
     EXPECT_EQ(home.Read("mame_rom_lib.inc"), before);
     EXPECT_EQ(program.romLibrary.Count(), 8);
     ASSERT_EQ(prompt->asked.size(), 1u);
     EXPECT_NE(prompt->asked[0].text.find("failed (exit code 1): Error: unknown option: -listxml"),
               std::string::npos) << prompt->asked[0].text;
+}
+
+TEST_F(LibraryBuildTest, WithoutEditingTheCommandIsOff) {
+    // The same emulator for both windows: only the Edit option differs.
+    Emulator("exit 1");
+    program.options.Edit = true;
+    Open();
+    EXPECT_TRUE(Command("mBuildLibrary")->isEnabled());
     // With editing off, a freshly opened window disables the build command.
     program.options.Edit = false;
-    OpenWithController();
+    Open();
     EXPECT_FALSE(Command("mBuildLibrary")->isEnabled());
 }
 
